The user-report tests say little about what the service's settings do. No test picks a folder other than the default, and none configures the client a second time, although the service promises that a second call replaces the settings and keeps the log gathered so far. A regression in either would go unnoticed, and a support team would then look for reports in the wrong place or receive them without the lines that matter. Please cover a chosen folder, a raised line limit on a running client, and moving to a usable folder after the first one could not be made.

The comment at the top of these tests names two subjects: a report file with the recent log and nothing of the player's own, and what the service does when it cannot write. The settings are not among them, and that matches the gap. `UserReportSettings` has two fields, `recentLogLines` and `folder`, and the declaration of `configure` promises that a second call replaces the settings and keeps the log gathered so far. I want that promise held by tests, because a caller has no other sign that it is broken.

The risk is a quiet one. If `folder` were ignored, `send` would still return a non-empty path and the JSON would still parse, so a check on the content alone would pass. If a second `configure` started the log afresh, the report would still be well formed and would just lack its older lines. Both faults yield a plausible file, so the tests have to look at where the file is and at exactly which lines it holds.

For the folder, I configure the client once with `desk-reports`, send a report, and compare `file.parent_path()` with that folder inside the temporary directory. I also check that `user-reports` does not exist. Without that second check, a service that made the default folder as well as the chosen one would pass. The same test asserts `hasClient()` after `configure`, since a settings object that differs from the defaults should count as a client like any other.

For the second `configure`, the numbers need care. I start with a limit of 2 and log "line 1" to "line 3", then raise the limit to 4 and log "line 4" and "line 5". The expected log is "line 2", "line 3", "line 4", "line 5". A service that ignored the new limit would report just "line 4" and "line 5", and so would one that forgot the earlier log. A service that registered a second listener on the log would probably hold the later lines twice. One comparison of the whole list catches all three.

Those numbers also keep the test away from a detail that is not promised. The service may trim its lines as they arrive, or it may trim them when it writes the report. In the first case "line 1" is gone before the limit rises. In the second case it is cut because five lines exceed the new limit of 4. Both give the same four lines, so the test pins the promised result and not the moment of trimming. Lowering the limit would be the other obvious case, but what happens to lines already held when no new one arrives is less clearly stated, so I leave it out.

The third case joins the settings to the failure path. The test just before it ends by checking a warning that contains "the report is not written". The new test begins with the same obstacle, a plain file where `user-reports` should be, and asserts that the first `send` returns an empty path. It then configures `desk-reports` and expects the next `send` to succeed there. This is the practical use of a second `configure`: the game can move its reports elsewhere without building a new service.

In that recovery test I do not compare the whole log. The warning about the lost report is itself a line in the world's log, so it probably appears in the next report, but its full wording is not something I want fixed here. Instead I log "the game goes on" after the second `configure` and check that it is the last text in the report. That shows the client still listens after a failed write. An assertion that the list is not empty comes first, so that `back()` is never called on an empty vector.

The fixture already has `read`, which parses a report file and throws on a bad one. I add a small companion, `logTexts`, that pulls the `text` of each log line into a vector of strings. Two tests need the texts without the levels, and a failed comparison of string vectors is easier to read than one of nested JSON. The alternative is to spell out objects with a `level` and a `text`, as the existing check with "line 5" does, but here the levels would only be noise. The helper uses `at`, so a missing `log` or `text` ends the test with an exception.

The helper names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than lean on other headers for them. I also extend the opening comment to mention the settings, since it would otherwise leave out a subject that the tests now cover.

Nothing in the service has to change, because the new cases expect what its declaration already states. The existing checks stay as they are. I keep the recovery case as a test of its own, so that a failure there is not mistaken for a failure to give the warning.

@@ -1,5 +1,5 @@
-// The user-report service: a report file with the recent log and nothing of the player's own, and what it does
-// when it cannot write.
+// The user-report service: a report file with the recent log and nothing of the player's own, what its settings
+// change (also on a client already running), and what it does when it cannot write.
 #include "platform/user_report.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "common/log_lines.h"
 #include "common/temp_dir.h"
@@ -27,6 +29,12 @@
   nlohmann::json read(const std::filesystem::path& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in);
+  }
+  // The texts of a report's log lines, in order, for the tests that do not look at the levels.
+  std::vector<std::string> logTexts(const nlohmann::json& report) {
+    std::vector<std::string> texts;
+    for (const nlohmann::json& line : report.at("log")) texts.push_back(line.at("text").get<std::string>());
+    return texts;
   }
   testing_support::TempDir dir_;
   engine::World world_;
@@ -53,6 +61,31 @@
   EXPECT_EQ(report["log"], (nlohmann::json{{{"level", "error"}, {"text", "line 3"}},
                                            {{"level", "error"}, {"text", "line 4"}},
                                            {{"level", "error"}, {"text", "line 5"}}}));
+}
+
+TEST_F(UserReportTest, ReportsGoIntoTheFolderOfTheSettings) {
+  UserReportSettings settings;
+  settings.folder = "desk-reports";
+  reports_.configure(settings);
+  EXPECT_TRUE(reports_.hasClient());
+  const std::filesystem::path file = reports_.send("the desk froze");
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(file.parent_path(), dir_.path() / "desk-reports");
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "user-reports"));
+}
+
+TEST_F(UserReportTest, ConfiguringAgainReplacesTheLineLimitAndKeepsTheLog) {
+  UserReportSettings settings;
+  settings.recentLogLines = 2;
+  reports_.configure(settings);
+  for (int i = 1; i <= 3; ++i) world_.log().info("line " + std::to_string(i));
+  settings.recentLogLines = 4;
+  reports_.configure(settings);
+  for (int i = 4; i <= 5; ++i) world_.log().info("line " + std::to_string(i));
+  const std::filesystem::path file = reports_.send("more lines wanted");
+  ASSERT_FALSE(file.empty());
+  // Lines 2 and 3 were gathered under the old limit; four lines in all show that the new one holds.
+  EXPECT_EQ(logTexts(read(file)), (std::vector<std::string>{"line 2", "line 3", "line 4", "line 5"}));
 }
 
 TEST_F(UserReportTest, TheHomeDirectoryNeverReachesAReport) {
@@ -106,6 +139,23 @@
   EXPECT_NE(warnings[0].find("the report is not written"), std::string::npos);
 }
 
+TEST_F(UserReportTest, AnotherFolderCanBeConfiguredAfterOneThatCannotBeMade) {
+  std::ofstream(dir_.path() / "user-reports") << "a file where the folder goes";
+  reports_.configure(UserReports::defaults());
+  ASSERT_TRUE(reports_.send("lost").empty());
+  UserReportSettings settings;
+  settings.folder = "desk-reports";
+  reports_.configure(settings);
+  world_.log().info("the game goes on");
+  const std::filesystem::path file = reports_.send("kept");
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(file.parent_path(), dir_.path() / "desk-reports");
+  // Only the newest line is compared: the warning about the lost report may stand before it.
+  const std::vector<std::string> texts = logTexts(read(file));
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "the game goes on");
+}
+
 // The sink that gathers the log stays with the log when the service goes first (AddressSanitizer would see a
 // write into the freed service); a later service gathers only its own lines.
 TEST(UserReportLifetime, TheLogMayOutliveTheService) {
